An `assert` in an automation script can test one element of an array in the dump, such as `battle.fighters.0.color`, but it cannot make a claim about all of them. A script has to repeat the line for each index, and elements beyond the written ones go untested. Let a `*` in the path stand for every element of an array, so that the assert passes when each value it leads to passes. On failure, report the first value that fails. An empty array or a missing key behind the `*` should fail as "absent". Other paths must behave as before.

`CheckAssert` parses the dump, asks `FindAtPath` for a single pointer and compares that one value with `command.value` under the operator in `command.numbers`. If the pointer is null, `actual` becomes "absent" and the claim fails. The design is therefore one path, one value, one comparison. A script that wants to say something about a whole array has to know its length and write one line per index, and an element added later is silently left out.

A path with `*` on an array gets nowhere today. Take the dump `{"battle":{"fighters":[{"hp":5},{"hp":0}]}}`, the path `battle.fighters.*.hp`, the operator `Greater` and the literal `0`. The walk reaches the `fighters` array with the part `*`, which is not an index, so `FindAtPath` should return null. `CheckAssert` then sets `actual` to "absent" and returns false, and it would do the same if both fighters had plenty of `hp`. That makes `*` a free spelling on arrays: no assert that passes today can depend on it there.

`FindAtPath` is declared in the header and promises one value or null, so I don't want it to return several values or to choose one of them. Instead, its loop becomes an internal function, `WalkPath`, which takes the path by reference and stops in front of a `*` that meets an array. At that point the rest of the path is not empty, and this is how a caller tells a stop from an arrival. `FindAtPath` becomes a thin wrapper that returns the pointer only when the path is used up, so a `*` on an array still gives null there.

The stop has to come before `remove_prefix`, because the `*` must still be in the path when `WalkPath` returns. It also has to depend on `at->is_array()`. An object may have a key that is literally `*`, and today the walk looks that key up with `find`. With the array check in place, that lookup goes on working, and `*` gains its new meaning only on arrays.

The comparison moves into `CheckFrom`, which starts at a given value with a given path. When `WalkPath` arrives, `CheckFrom` dumps and compares the value just as `CheckAssert` does now. When `WalkPath` stops at a `*`, `CheckFrom` drops the star and its dot, then calls itself for each element with the rest of the path. Several stars in one path work through the same recursion, and a path that ends in `*` compares the elements themselves. I considered collecting all the pointers in a vector first, but that needs a second pass and a separate rule for missing values. The recursion reports whichever failure comes first in array order, whether it is a wrong value or a missing one.

An empty array needs a deliberate choice. By pure logic, a claim about every element of nothing is true, but in a test script that would let an assert pass without testing anything, for instance when the fighters have not been created yet. I make it fail with "absent", the same text that a path leading nowhere gives. The condition checks `path.empty()` as well, so a plain path that ends at an empty array still reaches the comparison and can be compared with `[]`.

For the example dump, the new lines first compare 5 with 0, which holds and leaves "5" in `actual`. They then compare 0 with 0 under `Greater`, which fails, so the result is false and `actual` is "0". With `hp` values 5 and 3 the assert passes, and `actual` ends as "3", the last value compared. The script runner returns straight away on success, so the text matters mainly on failure. It does not say which element failed, and I accept that because `actual` is documented as the value in JSON or "absent".

The expected literal is now parsed once per element. Literals in a script line are short and asserts are not a hot path, so I prefer this to passing a parsed value and an operator through the recursion. It also keeps the order for a plain path: `actual` is set before a bad literal can throw. The comment on that parse says the dump's parse is above it, which stops being true, so it has to name `CheckAssert` instead.

A test should pin down a `*` where all elements pass, one where a middle element fails and `actual` shows its value, a key missing from one element, and an empty array. It should also cover two stars in one path, a trailing `*`, an object with a real `*` key, and `FindAtPath` still giving null for `*` on an array. Whether the script parser accepts a `*` inside a path still has to be checked, although it probably takes the path as a plain word.

@@ -1,8 +1,9 @@
 /*
  * Tests one claim a script makes about the game's JSON dump. CheckAssert parses the dump, has
- * FindAtPath walk to the value the command names, and compares it with the expected JSON under the
- * command's operator. The text of the found value goes back to the caller whether the test passes
- * or fails.
+ * CheckFrom walk to the value the command names, and compares it with the expected JSON under the
+ * command's operator. A "*" in the path stands for every element of an array; the claim must then
+ * hold for each value the path leads to. The text of the last value compared, which is the first
+ * to fail if any does, goes back to the caller whether the test passes or fails.
  */
 #include "app/dump_assert.h"
 
@@ -11,14 +12,21 @@
 
 namespace hb {
 
-const nlohmann::ordered_json* FindAtPath(const nlohmann::ordered_json& root,
-                                         std::string_view path) {
+namespace {
+
+// Walks from the root along the path and cuts off the parts it passes. Stops in front of a "*"
+// that meets an array: the result is then that array, and the path still begins with the "*".
+// Otherwise the result is the value at the end of the path, or null when it leads nowhere.
+const nlohmann::ordered_json* WalkPath(const nlohmann::ordered_json& root,
+                                       std::string_view& path) {
     const nlohmann::ordered_json* at = &root;
     while (!path.empty()) {
         // Cuts the first part off the path: "a.0" gives "a" and leaves "0". An empty path gives
         // the root itself.
         const std::size_t dot = path.find('.');
         const std::string_view part = path.substr(0, dot);
+        // In an object "*" is a key like any other.
+        if (part == "*" && at->is_array()) return at;
         path.remove_prefix(dot == std::string_view::npos ? path.size() : dot + 1);
         if (at->is_object()) {
             auto it = at->find(part);
@@ -40,16 +48,27 @@
     return at;
 }
 
-bool CheckAssert(const std::string& dumpJson, const ScriptCommand& command, std::string& actual) {
-    const auto dump = nlohmann::ordered_json::parse(dumpJson, nullptr, false);
-    const nlohmann::ordered_json* found = FindAtPath(dump, command.name);
-    if (found == nullptr) {
+// Whether every value the path leads to from the root satisfies the command; stops at the first
+// that does not.
+bool CheckFrom(const nlohmann::ordered_json& root, std::string_view path,
+               const ScriptCommand& command, std::string& actual) {
+    const nlohmann::ordered_json* found = WalkPath(root, path);
+    // An empty array under a "*" fails too, so that no claim passes without testing a value.
+    if (found == nullptr || (!path.empty() && found->empty())) {
         actual = "absent";
         return false;
     }
+    if (!path.empty()) {
+        // Drops the "*" and the dot after it, if any, and goes on from each element.
+        path.remove_prefix(path.size() > 1 ? 2 : 1);
+        for (const auto& element : *found) {
+            if (!CheckFrom(element, path, command, actual)) return false;
+        }
+        return true;
+    }
     actual = found->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // The expected value must be valid JSON: unlike the dump's parse above, this one throws on bad
-    // text.
+    // The expected value must be valid JSON: unlike the dump's parse in CheckAssert, this one
+    // throws on bad text.
     const auto expected = nlohmann::ordered_json::parse(command.value);
     const auto op = static_cast<AssertOp>(static_cast<int>(command.numbers.at(0)));
     // Numbers compare by value whatever their stored kind (3 == 3.0); other kinds must match.
@@ -84,4 +103,18 @@
     }
 }
 
+}  // namespace
+
+const nlohmann::ordered_json* FindAtPath(const nlohmann::ordered_json& root,
+                                         std::string_view path) {
+    const nlohmann::ordered_json* at = WalkPath(root, path);
+    // A path left over means a "*" on an array, which names no single value.
+    return path.empty() ? at : nullptr;
+}
+
+bool CheckAssert(const std::string& dumpJson, const ScriptCommand& command, std::string& actual) {
+    const auto dump = nlohmann::ordered_json::parse(dumpJson, nullptr, false);
+    return CheckFrom(dump, command.name, command, actual);
+}
+
 }  // namespace hb
